Each JSON object that the answer and hand-raise builders write is spelled out twice in this file. The writing functions name its members, and the constants behind JsonTextRoom name them again together with their longest values. Nothing ties the two together, so a member added or widened in one place leaves the promised room wrong without any sign at compile time. Make one description of each object serve both the writing and the size calculation. The texts, their member order, the return values and the figures from JsonTextRoom must stay exactly as they are.

The builders promise that they never test for room, because the room of a batch is known beforehand. That promise rests on two separate descriptions of the same objects. PutCommonMembers, PutAnswerMembers and PutHandMembers decide what is written, while kAllFieldsObject, kKind254Object and kHandObject say how long it can get. They share the key constants, but the list of members is typed out once in each half.

The two halves agree today, so no output is wrong. What is missing is anything that keeps them in agreement. If I put a sixth answer field behind IsDigit in PutAnswerMembers and forget kAllFieldsObject, the file still compiles and QM_ToJsonLongestObject is silently too small. The delivery code sizes its text block with JsonTextRoom, so that figure has to follow the writer.

The same repetition exists one level lower. The answer word is split with literal masks such as 0x7F and 0x3FFF, while the bounds use kSevenBitMax and kAnswerMax. Widening a field means changing a mask in one function and a constant somewhere else, and the compiler has no opinion on whether both were done.

The remedy is to make a member one thing: a key, the longest value it can have, and the function that writes its value. An object is then a list of such members, and a builder is a list of objects to choose from. The length and the text both come from expanding the same list, so a member cannot be in one and absent from the other.

I considered a smaller step, which is to keep the writing functions and add a check that compares each finished object with the bound. That finds a mistake only when a record with the longest values comes along, and it puts work into a loop that is deliberately free of room tests. A constexpr array of key, length and function pointer would also unify the lists, but it costs an indirect call per member unless the compiler sees through it. With template parameters the writers are known at compile time, and the existing constexpr arithmetic is reused.

So Member takes the key, the longest value and a value writer, and gives kBytes and Put. Object adds the braces and the commas: its kLongest is 2 for the braces, one comma fewer than there are members, and the sum of kBytes. This is the same sum that ObjectBytes makes now. Its writer puts '{' before the first member and ',' before every later one, so the separators no longer appear as separate statements between members.

The choice between objects belongs in the same description. At present PutAnswerMembers branches on byte 11, and the std::max over two constants has to know which branches exist. ObjectChoice takes the objects in order, gives a record to the first one whose test accepts it, and takes its kLongest over that same list. A new kind of object therefore enters the bound at the moment it becomes reachable.

The order of the tests matters. 0xFE is the kind 254 and has to be asked first, because its top three bits would otherwise pass for question type 7. A value below 0x20 has no question type and gets the three common members only. Whatever remains gets all five answer fields. The last object in each choice uses AnyRecord, so a record that reaches the choice always yields exactly one object.

Take a record with card number 12, repeat byte 0x00, version byte 0x12 and the bytes 21 41 40 2A from byte 11 on. The present code reads type 1, big 5, small 2, is_digit 1 and answer 42. It writes "CardID":"0000000012","RepeatFlag":"00","Version":"1.2","Answer":"42","Type":"1","BigNum":"5","SmallNum":"2","IsDigit":"1" between braces. The new code shifts the same word by 29, 22, 15 and 14 and masks it with the constants, so it reaches the same numbers and writes the same bytes in the same order.

With FE 07 at byte 11 the present code writes "Type":"254","BigNum":"7" after the common members and returns early. Under the new code IsKind254 accepts the record, the other two objects are not tried, and the text is identical. For a hand raise, byte 11 equal to 0 gives "Hand":"1" in both versions, and any other value gives only the common members.

The bounds keep their values as well. The hand member, for instance, is 4 bytes of key, 1 byte of value and the 5 bytes of quotes and colon, so 10 before and after. The three-member object now takes part in the maximum for both builders, but it can never be the longest, because the other objects in each choice contain the same three members and more. That leaves QM_ToJsonLongestObject and QM_ToHandJsonLongestObject unchanged, and JsonTextRoom with them.

Two details need care. IsDigit has no named maximum, only a mask of 0x01 and a bound of 1, so I add kIsDigitMax and treat it like the other fields. The word is also assembled anew for each field instead of once per record. These are small functions named as template arguments, so the compiler can probably merge the repeated loads, but the micro benchmark should be run to confirm it.

BuildArray becomes a template over the choice instead of taking a function pointer, and its loop writes one object and then ','. The final Replace still turns the last comma into ']', because the comma remains the last byte written after each object. The only visible side effect is that the trace for a lost record carries __LINE__, so its number moves with the source. The key, mark and value constants stay where they are, and the two Member helpers of Text go because nothing uses them any more.

Existing tests of the texts and of the room should hold without change, and they are the main proof here. What they should pin down is the exact text for byte 11 at 0x00, 0x1F, 0x20, 0xFD, 0xFE and 0xFF in both builders, since those are the borders of the choice. Beside that, a record with every field at its longest should be compared with JsonTextRoom for a count of 1, once with marks and once with a number as the answer.

@@ -5,9 +5,10 @@
 // is escaped; the only non-ASCII bytes are the two GBK marks of mark answers.
 // The builders are pure: they read their records and write the caller's
 // buffer at its running end, never testing room.  The room a batch needs is
-// known beforehand: each builder's longest object is worked out below from
-// the very keys it writes and the longest value of each member, and
-// JsonTextRoom gives the bytes of a whole batch from it.
+// known beforehand: every object is described once, as a list of members that
+// each have a key, a longest value and a writer of the value.  The builders
+// write from that list and their longest object is worked out from it;
+// JsonTextRoom gives the bytes of a whole batch.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -50,6 +51,7 @@
 constexpr unsigned kNibbleMax = 0x0F;                      // each half of the version
 constexpr unsigned kTypeMax = 0x07;                        // 3 bits
 constexpr unsigned kSevenBitMax = 0x7F;                    // BigNum, SmallNum
+constexpr unsigned kIsDigitMax = 0x01;                     // 1 bit
 constexpr unsigned kAnswerMax = 0x3FFF;                    // 14 bits
 constexpr unsigned kByteMax = 0xFF;                        // BigNum of the kind 254
 constexpr int kCardMinDigits = 10;
@@ -86,16 +88,6 @@
         Put("\":\"");
     }
     void Close() { Put('"'); }
-    void Member(const char* key, unsigned long long value) {
-        Open(key);
-        PutNumber(value);
-        Close();
-    }
-    void Member(const char* key, const char* value) {
-        Open(key);
-        Put(value);
-        Close();
-    }
     // Replaces the byte written last (the "," behind the last object).
     void Replace(char c) { end_[-1] = c; }
     void Terminate() { *end_ = '\0'; }
@@ -104,69 +96,59 @@
     char* end_;
 };
 
-// The members every object begins with: CardID, RepeatFlag, Version.
-void PutCommonMembers(Text& text, const std::uint8_t* record) {
-    text.Open(kCardIdKey);
+// The value writers: each writes the value of one member, without its quotes.
+void PutCardId(Text& text, const std::uint8_t* record) {
     text.PutNumber(GetCardNumber(record + kCard), kCardMinDigits);
-    text.Close();
-    text.Put(',');
-    text.Open(kRepeatKey);
-    text.PutHex2(record[kRepeat]);
-    text.Close();
-    text.Put(',');
-    text.Open(kVersionKey);
+}
+
+void PutRepeatFlag(Text& text, const std::uint8_t* record) { text.PutHex2(record[kRepeat]); }
+
+void PutVersion(Text& text, const std::uint8_t* record) {
     text.PutNumber(record[kVersion] >> 4);
     text.Put('.');
-    text.PutNumber(record[kVersion] & 0x0F);
-    text.Close();
-}
-
-// The answer members, by byte 11: the kind 254, none, or all five fields of
-// the answer word.
-void PutAnswerMembers(Text& text, const std::uint8_t* record) {
-    const std::uint8_t first = record[kWord];
-    if (first == 0xFE) {
-        text.Put(',');
-        text.Member(kTypeKey, kType254);
-        text.Put(',');
-        text.Member(kBigNumKey, record[kWord + 1]);
-        return;
-    }
-    if (first < 0x20) return;  // no question type: no answer fields
-
+    text.PutNumber(record[kVersion] & kNibbleMax);
+}
+
+// The field of the answer word that begins at bit `Shift` and holds at most
+// `Max`.
+template <unsigned Shift, unsigned Max>
+unsigned WordField(const std::uint8_t* record) {
     const std::uint32_t word = (std::uint32_t{record[kWord]} << 24) |
                                (std::uint32_t{record[kWord + 1]} << 16) |
                                (std::uint32_t{record[kWord + 2]} << 8) | record[kWord + 3];
-    const unsigned type = (word >> 29) & 0x07;
-    const unsigned big = (word >> 22) & 0x7F;
-    const unsigned small = (word >> 15) & 0x7F;
-    const unsigned is_digit = (word >> 14) & 0x01;
-    const unsigned answer = word & 0x3FFF;
-
-    text.Put(',');
-    text.Open(kAnswerKey);
-    if (is_digit != 0) {
+    return (word >> Shift) & Max;
+}
+
+template <unsigned Shift, unsigned Max>
+void PutWordField(Text& text, const std::uint8_t* record) {
+    text.PutNumber(WordField<Shift, Max>(record));
+}
+
+// A digit answer is a number, any other a row of marks.
+void PutAnswer(Text& text, const std::uint8_t* record) {
+    const unsigned answer = WordField<0, kAnswerMax>(record);
+    if (WordField<14, kIsDigitMax>(record) != 0) {
         text.PutNumber(answer);
     } else {
         for (unsigned bit = 0; bit < 8; ++bit)  // bits 8 to 13 carry no mark
             if ((answer & (1u << bit)) != 0) text.Put(kMarks[bit]);
     }
-    text.Close();
-    text.Put(',');
-    text.Member(kTypeKey, type);
-    text.Put(',');
-    text.Member(kBigNumKey, big);
-    text.Put(',');
-    text.Member(kSmallNumKey, small);
-    text.Put(',');
-    text.Member(kIsDigitKey, is_digit);
-}
-
-void PutHandMembers(Text& text, const std::uint8_t* record) {
-    if (record[kWord] != 0) return;  // a marked raise carries no Hand member
-    text.Put(',');
-    text.Member(kHandKey, kHandValue);
-}
+}
+
+void PutKind254BigNum(Text& text, const std::uint8_t* record) {
+    text.PutNumber(record[kWord + 1]);
+}
+
+template <const char* Value>
+void PutFixed(Text& text, const std::uint8_t*) {
+    text.Put(Value);
+}
+
+// The tests that choose a record's object, by byte 11.
+bool IsKind254(const std::uint8_t* record) { return record[kWord] == 0xFE; }
+bool HasNoQuestionType(const std::uint8_t* record) { return record[kWord] < 0x20; }
+bool IsMarkedRaise(const std::uint8_t* record) { return record[kWord] != 0; }
+bool AnyRecord(const std::uint8_t*) { return true; }
 
 // A record that yields no object leaves this line for the log.
 void TraceLostRecord(const char* builder, int line) {
@@ -177,7 +159,7 @@
     WriteLog(text);
 }
 
-// ----------------------------------------------------- the longest objects
+// ------------------------------------------------- the members and objects
 
 constexpr std::size_t DecimalDigits(unsigned long long value, std::size_t at_least = 1) {
     std::size_t digits = 1;
@@ -193,18 +175,45 @@
     return key.size() + longest_value + 5;
 }
 
-// "{", the members with a "," between each two, "}".
-template <std::size_t N>
-constexpr std::size_t ObjectBytes(const std::size_t (&members)[N]) {
-    std::size_t bytes = 2 + (N - 1);
-    for (std::size_t member : members) bytes += member;
-    return bytes;
-}
-
-constexpr std::size_t kCardIdBytes =
-    MemberBytes(kCardIdKey, DecimalDigits(kCardMax, kCardMinDigits));
-constexpr std::size_t kRepeatBytes = MemberBytes(kRepeatKey, 2);
-constexpr std::size_t kVersionBytes = MemberBytes(kVersionKey, 2 * DecimalDigits(kNibbleMax) + 1);
+using ValueWriter = void (*)(Text&, const std::uint8_t*);
+using RecordTest = bool (*)(const std::uint8_t*);
+
+// One member: its key, its longest value and the writer of its value.
+template <const char* Key, std::size_t LongestValue, ValueWriter PutValue>
+struct Member {
+    static constexpr std::size_t kBytes = MemberBytes(Key, LongestValue);
+    static void Put(Text& text, const std::uint8_t* record) {
+        text.Open(Key);
+        PutValue(text, record);
+        text.Close();
+    }
+};
+
+// "{", the members with a "," between each two, "}", for the records that
+// pass `Fits`.
+template <RecordTest Fits, class... Members>
+struct Object {
+    static constexpr std::size_t kLongest =
+        2 + (sizeof...(Members) - 1) + (Members::kBytes + ...);
+    // false, with nothing written, when the record does not fit.
+    static bool PutIfFits(Text& text, const std::uint8_t* record) {
+        if (!Fits(record)) return false;
+        char before = '{';
+        ((text.Put(before), Members::Put(text, record), before = ','), ...);
+        text.Put('}');
+        return true;
+    }
+};
+
+// The objects of one builder: a record gets the first that it fits, so the
+// last one takes any record.
+template <class... Objects>
+struct ObjectChoice {
+    static constexpr std::size_t kLongest = std::max({Objects::kLongest...});
+    static void Put(Text& text, const std::uint8_t* record) {
+        static_cast<void>((Objects::PutIfFits(text, record) || ...));
+    }
+};
 
 constexpr std::size_t LongestAnswerValue() {
     std::size_t marks = 0;
@@ -212,23 +221,38 @@
     return std::max(marks, DecimalDigits(kAnswerMax));
 }
 
-constexpr std::size_t kAllFieldsObject = ObjectBytes(
-    {kCardIdBytes, kRepeatBytes, kVersionBytes, MemberBytes(kAnswerKey, LongestAnswerValue()),
-     MemberBytes(kTypeKey, DecimalDigits(kTypeMax)),
-     MemberBytes(kBigNumKey, DecimalDigits(kSevenBitMax)),
-     MemberBytes(kSmallNumKey, DecimalDigits(kSevenBitMax)), MemberBytes(kIsDigitKey, 1)});
-constexpr std::size_t kKind254Object =
-    ObjectBytes({kCardIdBytes, kRepeatBytes, kVersionBytes,
-                 MemberBytes(kTypeKey, std::string_view(kType254).size()),
-                 MemberBytes(kBigNumKey, DecimalDigits(kByteMax))});
-constexpr std::size_t kHandObject =
-    ObjectBytes({kCardIdBytes, kRepeatBytes, kVersionBytes,
-                 MemberBytes(kHandKey, std::string_view(kHandValue).size())});
-
-using MemberWriter = void (*)(Text&, const std::uint8_t*);
-
-int BuildArray(const char* builder, MemberWriter members, const std::uint8_t* records, int count,
-               char* out) {
+// A field of the answer word: `Max` is its mask and gives its longest value.
+template <const char* Key, unsigned Shift, unsigned Max>
+using WordMember = Member<Key, DecimalDigits(Max), PutWordField<Shift, Max>>;
+
+using CardIdMember = Member<kCardIdKey, DecimalDigits(kCardMax, kCardMinDigits), PutCardId>;
+using RepeatMember = Member<kRepeatKey, 2, PutRepeatFlag>;
+using VersionMember = Member<kVersionKey, 2 * DecimalDigits(kNibbleMax) + 1, PutVersion>;
+using AnswerMember = Member<kAnswerKey, LongestAnswerValue(), PutAnswer>;
+using TypeMember = WordMember<kTypeKey, 29, kTypeMax>;
+using BigNumMember = WordMember<kBigNumKey, 22, kSevenBitMax>;
+using SmallNumMember = WordMember<kSmallNumKey, 15, kSevenBitMax>;
+using IsDigitMember = WordMember<kIsDigitKey, 14, kIsDigitMax>;
+using Kind254TypeMember =
+    Member<kTypeKey, std::string_view(kType254).size(), PutFixed<kType254>>;
+using Kind254BigNumMember = Member<kBigNumKey, DecimalDigits(kByteMax), PutKind254BigNum>;
+using HandMember = Member<kHandKey, std::string_view(kHandValue).size(), PutFixed<kHandValue>>;
+
+// Every object begins with CardID, RepeatFlag and Version.
+template <RecordTest Fits, class... More>
+using RecordObject = Object<Fits, CardIdMember, RepeatMember, VersionMember, More...>;
+
+// The kind 254; no question type, so no answer fields; or all five fields.
+using AnswerObjects =
+    ObjectChoice<RecordObject<IsKind254, Kind254TypeMember, Kind254BigNumMember>,
+                 RecordObject<HasNoQuestionType>,
+                 RecordObject<AnyRecord, AnswerMember, TypeMember, BigNumMember, SmallNumMember,
+                              IsDigitMember>>;
+// A marked raise carries no Hand member.
+using HandObjects = ObjectChoice<RecordObject<IsMarkedRaise>, RecordObject<AnyRecord, HandMember>>;
+
+template <class Objects>
+int BuildArray(const char* builder, const std::uint8_t* records, int count, char* out) {
     if (count <= 0) {
         out[0] = '\0';
         return 1;
@@ -244,10 +268,8 @@
             TraceLostRecord(builder, __LINE__);
             continue;
         }
-        text.Put('{');
-        PutCommonMembers(text, record);
-        members(text, record);
-        text.Put("},");
+        Objects::Put(text, record);
+        text.Put(',');
         ++written;
     }
     if (written == 0)
@@ -260,8 +282,8 @@
 
 }  // namespace
 
-const std::size_t QM_ToJsonLongestObject = std::max(kAllFieldsObject, kKind254Object);
-const std::size_t QM_ToHandJsonLongestObject = kHandObject;
+const std::size_t QM_ToJsonLongestObject = AnswerObjects::kLongest;
+const std::size_t QM_ToHandJsonLongestObject = HandObjects::kLongest;
 
 std::size_t JsonTextRoom(JsonBuilder builder, std::size_t count) {
     if (count == 0) return 1;  // the empty text
@@ -272,11 +294,11 @@
 }
 
 int QM_ToJson(const std::uint8_t* records, int count, char* text) {
-    return BuildArray(__func__, PutAnswerMembers, records, count, text);
+    return BuildArray<AnswerObjects>(__func__, records, count, text);
 }
 
 int QM_ToHandJson(const std::uint8_t* records, int count, char* text) {
-    return BuildArray(__func__, PutHandMembers, records, count, text);
+    return BuildArray<HandObjects>(__func__, records, count, text);
 }
 
 }  // namespace vorlanic
